The counter in BM_FlushFiftyChanges is meant to say how many device calls one flush of 50 changes costs, but it also counts the state calls that the engine sends while starting. The figure therefore depends on how many iterations the library picks. It should cover the measured loop alone, starting from known values. The benchmarks also never write a state more than once between two flushes with differing values. Please measure that too: states that end on the value the device already holds should cost no device call, and states that end on another value should cost one call each.

BM_FlushFiftyChanges starts an engine, sets `flip` to 0 and goes straight into the loop. After the loop it divides `engine.StateCalls()` by the number of iterations. `StateCalls` sums the counts that the recording device's log has kept since the device was created, so whatever state calls the engine sends during start-up are part of that sum. Nothing between the start and the loop clears the log.

The effect is an offset that shrinks as the run gets longer. Suppose start-up sends 300 state calls and each flush sends 50. With 1,000 iterations the counter gives 50.3, and with 100 iterations it gives 53. The start-up figure is only an example, but it shows that the result depends on the iteration count, which the library chooses from the speed of the machine. A counter that is meant to reveal one extra call per flush should not move for that reason.

There is a second, smaller source of error in the first iteration. It sets all 50 states to 1, and the flush sends only values that the device does not hold yet. If the start-up defaults already give one of these states the value 1, the first flush sends fewer than 50 calls. Texture coordinate index 1 on stage 1 is probably such a case. Clearing the log alone would therefore leave a slight shortfall, so I also want the device in a known state before the loop begins.

I set the 50 states to 0, flush, and then clear the log, in that order. After the flush the device holds 0 in each of them, whether the value was sent just now or was there before. The first iteration then turns `flip` into 1 and changes all 50 states, the second changes them all back to 0, and so on. The counter becomes exactly 50 for any number of iterations, as long as the cache does what its header promises.

The other gap is in what gets measured. In this benchmark each state is set once per iteration and its value always differs from the flushed one. The cache also promises that a slot is queued only once and that a flush sends only the values the device lacks. Those two promises matter when a state is written several times between draws, for example when one pass changes it and the next puts it back. A cache that compared values only in the setter, or that queued a slot again on each write, could still give 50 here.

I cover this with one benchmark that takes the number of writes as its argument, rather than two nearly identical functions. Each write flips the value and sets all 50 states. With 2 writes, starting from a held 0, the states go to 1 and back to 0, so the flush has 50 queued slots and nothing to send, and the counter should read 0. With 3 writes they go 1, 0, 1, so the flush should send 50 calls, not 150. The value carries over between iterations, so the next round of 3 writes goes 0, 1, 0 and again ends on a value the device does not hold.

Both benchmarks need the same 50 sets, and the starting step needs them as well. I move those loops into `SetFiftyStates`, which takes the value as a parameter, instead of keeping three copies that could drift apart. The sets and their order stay the same: the wrap states first, then the stage and sampler states, then `OtherStates`. The comment on `OtherStates` speaks of the loop that sets the wrap states, so it has to name the function instead. The extra function call is negligible next to 50 cached sets, so the timing of the existing benchmark should remain comparable.

I considered reading `StateCalls` before the loop and subtracting it afterwards. That would correct the offset but would leave the start-up entries in the log, and the first iteration would still depend on the defaults. Another option is to clear the log within each iteration, but that would discard the counts the final figure is built from and would add its cost to the measured time. Clearing once before the loop avoids both problems.

I report the results as counters and do not turn a wrong figure into a benchmark error, because an error would hide the number that explains what went wrong. For the new benchmark, items processed counts individual sets, so it is the number of iterations times the number of writes times 50. That lets the cost per set be compared between the two arguments. What a reader should check is 50 for the existing benchmark, 0 for 2 writes and 50 for 3 writes, each independent of the iteration count.

@@ -1,5 +1,5 @@
 // The driver's deferred state caches on the recording device: redundant sets
-// must send nothing, and a flush sends only what changed.
+// must send nothing, and a flush sends only what changed, once per state.
 #include "bench/render/core/RecordingDriverEngine.h"
 #include "platform/devices/d3d9/recording/Device.h"
 #include "render/core/RwEngine.h"
@@ -46,10 +46,34 @@
 }
 BENCHMARK(BM_RedundantStateSets);
 
-// These ten and the eight wrap states set in the loop make up the 18 render states.
+// These ten and the eight wrap states set in SetFiftyStates make up the 18 render states.
 constexpr uint32_t OtherStates[] = {D3DRS_FOGCOLOR,   D3DRS_STENCILREF, D3DRS_STENCILMASK, D3DRS_STENCILWRITEMASK,
                                     D3DRS_TEXTUREFACTOR, D3DRS_AMBIENT, D3DRS_ALPHAREF,  D3DRS_FOGSTART,
                                     D3DRS_FOGEND,     D3DRS_DEPTHBIAS};
+
+// Sets 18 render, 16 stage and 16 sampler states to `value` in the caches, without a flush.
+void SetFiftyStates(uint32_t value) {
+    // The eight wrap states have consecutive numbers, so adding the index reaches them all.
+    for (uint32_t i = 0; i < 8; ++i)
+        RwD3D9SetRenderStateCached(D3DRS_WRAP0 + i, value);
+    // Two stage states and two sampler states on each of 8 stages give 16 of both kinds.
+    for (uint32_t stage = 0; stage < 8; ++stage) {
+        RwD3D9SetTextureStageStateCached(stage, D3DTSS_TEXCOORDINDEX, value);
+        RwD3D9SetTextureStageStateCached(stage, D3DTSS_BUMPENVLSCALE, value);
+        RwD3D9SetSamplerStateCached(stage, D3DSAMP_MIPMAPLODBIAS, value);
+        RwD3D9SetSamplerStateCached(stage, D3DSAMP_MAXMIPLEVEL, value);
+    }
+    for (uint32_t renderState : OtherStates)
+        RwD3D9SetRenderStateCached(renderState, value);
+}
+
+// Leaves the device holding 0 in the 50 states and the log empty, so the counter covers the loop
+// alone and the first flush does not depend on the start-up defaults.
+void StartFromZero(DriverEngine& engine) {
+    SetFiftyStates(0);
+    RwD3D9FlushStates();
+    engine.Log().Clear();
+}
 
 // 50 queued changes (18 render, 16 stage and 16 sampler states) and their flush.
 void BM_FlushFiftyChanges(benchmark::State& state) {
@@ -58,24 +82,14 @@
         state.SkipWithError("the engine did not start");
         return;
     }
+    StartFromZero(engine);
     uint32_t flip = 0;
     for (auto _ : state) {
         // Alternates between 1 and 0, so a value differs from the one flushed in the iteration
         // before. With a constant the sets would become redundant and the flush would have nothing
         // to send.
         flip ^= 1;
-        // The eight wrap states have consecutive numbers, so adding the index reaches them all.
-        for (uint32_t i = 0; i < 8; ++i)
-            RwD3D9SetRenderStateCached(D3DRS_WRAP0 + i, flip);
-        // Two stage states and two sampler states on each of 8 stages give 16 of both kinds.
-        for (uint32_t stage = 0; stage < 8; ++stage) {
-            RwD3D9SetTextureStageStateCached(stage, D3DTSS_TEXCOORDINDEX, flip);
-            RwD3D9SetTextureStageStateCached(stage, D3DTSS_BUMPENVLSCALE, flip);
-            RwD3D9SetSamplerStateCached(stage, D3DSAMP_MIPMAPLODBIAS, flip);
-            RwD3D9SetSamplerStateCached(stage, D3DSAMP_MAXMIPLEVEL, flip);
-        }
-        for (uint32_t renderState : OtherStates)
-            RwD3D9SetRenderStateCached(renderState, flip);
+        SetFiftyStates(flip);
         RwD3D9FlushStates();
     }
     // The library divides the total by the number of iterations, and there is one flush in each.
@@ -85,4 +99,29 @@
 }
 BENCHMARK(BM_FlushFiftyChanges);
 
+// The 50 states written several times between two flushes, with the value flipped at each write.
+// An even number of writes ends on the value the device holds and must send nothing; an odd
+// number ends on the other value and must send each state once.
+void BM_FlushRewrittenChanges(benchmark::State& state) {
+    DriverEngine engine;
+    if (!engine.Started()) {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
+    StartFromZero(engine);
+    const int64_t writes = state.range(0);
+    uint32_t value = 0;
+    for (auto _ : state) {
+        for (int64_t write = 0; write < writes; ++write) {
+            value ^= 1;
+            SetFiftyStates(value);
+        }
+        RwD3D9FlushStates();
+    }
+    state.counters["device_calls_per_flush"] =
+        benchmark::Counter(double(engine.StateCalls()), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * writes * 50);
+}
+BENCHMARK(BM_FlushRewrittenChanges)->ArgName("writes")->Arg(2)->Arg(3);
+
 }  // namespace
